The tone steps (table, saturation and noise) are documented to work straight on a 32-bit frame, with the same colours as on a 24-bit picture and the alpha left alone. The tests only ever hand them 24-bit pictures, and applying a tone table to a picture is not tested at all. A step that changed the alpha, or drew noise for it, would go unnoticed. Please cover these steps on ARGB32 frames: same colours, every alpha kept, and a copy of the frame taken beforehand unchanged. Also check that applying a table maps every channel.

The tone steps take an imaging::PixelRows, and RowsOf builds one from either an Image24 or a 32-bit QImage. The contract in the header is that ApplyTable, Saturate and AddNoise give the same result on both, with the alpha of the 32-bit frame left alone. The saturation and noise checks pass only Image24 objects to RowsOf. So the branch with four bytes per pixel has no check behind it, although it is the one that lets a frame be changed without a 24-bit copy.

The mistakes that could hide there are easy to name. A step could walk four-byte pixels as if they were three bytes apart, run the fourth byte through the same arithmetic as a colour, or include it in the mean for the grey. The noise has one more: it could draw a random number for the alpha and discard it. None of these shows on an Image24, because its pixels have no fourth byte.

The saturation test gives a concrete case. Its second pixel is qRgb(255, 255, 254), and with factor 0 the 24-bit picture must hold 254 in all three channels. Today that is where the check ends. With a frame built from the same picture, the pixel at (1, 0) starts with alpha 48 and must end as 254, 254, 254 with alpha still 48. If Saturate treated the alpha as a channel, it would become 254, and the frame check would fail.

For the noise, the position in the random stream matters more than the alpha value. A row of 64 pixels has 192 colour bytes, which is what the present loops over 3 * 64 read. If the frame version also drew for alpha, the second pixel's first channel would get the fifth number of the row instead of the fourth, and the colours would drift from there on. Comparing the frame with b, which has the same amount 40 and key 5, catches that even if the alpha itself is written back unchanged.

I need a frame whose alphas are worth checking. If every alpha were 255, a step that forced the frame opaque would pass. So AlphaAt computes an alpha from the position as (37 * x + 101 * y + 11) % 256, which gives 11, 48 and 85 for the first three pixels of the top row. Neighbouring pixels always get different alphas, so an alpha moved from one pixel to the next shows as well.

FrameOf copies the colours of an Image24 into a Format_ARGB32 image with those alphas, and FrameMatches checks both parts afterwards. Image24 has a WriteTo that can fill a QImage, but it keeps the alpha the target already has, so I would still have to set the alphas first. Setting each pixel with qRgba is shorter and keeps the helper independent of another conversion under test.

I choose the plain ARGB32 format deliberately. QImage::setPixel and QImage::pixel store and return its value as it stands. For a premultiplied format, pixel converts the value on the way out, so a comparison through it would mix Qt's rounding into the result. RowsOf accepts the premultiplied format too, but its four bytes probably go through the same code, and I see little gain in reading raw scan lines just for that.

FrameMatches returns a ::testing::AssertionResult and not a bool like SamePixels. There are two different ways to fail here, a wrong colour and a wrong alpha, and on a 700 x 420 picture a bare false says little. The result names the kind of failure and the first position where it occurs. It still works inside EXPECT_TRUE, so the calls read like the existing ones.

Comparing a frame with a 24-bit picture proves only that both agree; two steps that both do nothing would agree as well. Saturation and noise already have exact expectations on the 24-bit side, but ApplyTable needs its own. I give it a 256 x 2 picture in which red counts up, green counts down and blue is shifted by 100 in the second row. Each channel therefore passes through all 256 values, and each result is compared with the entry for its own input.

One pixel of that picture shows the values. At (100, 1) the input is red 100, green 155 and blue 200. ContrastTable(255) moves 100 down by 27 to 73, moves 155 up by 26 to 181, and clamps 200 plus 71 to 255. The expected colour is therefore 73, 181, 255, and the frame must show the same colour with its alpha of 228. Since the three channels have different values there, a swapped or skipped channel cannot pass.

The remaining comparison is the same for each step, so I write it as a parameterized test with named rows, the way the tone tables are tested. The rows are the contrast table, saturation at 0, 256 and 510, and noise of amount 200. The noise amount is larger than the 40 used on flat grey: from random start values, a shift of -100 to 99 often passes 0 or 255, so the clamping is compared on both kinds of picture too. I could extend each existing test with a loop over sizes instead, but that would mix their hand-worked numbers with random pictures.

Three sizes are enough. A single pixel is the smallest picture with anything in it. At 33 x 21 the 24-bit rows hold 99 colour bytes padded to 100, while the 32-bit rows hold 132 bytes without padding, so a step that confuses the two strides is found. At 700 x 420 the rows are probably shared between threads, and each row of noise should still come from its own stream.

There is one more promise to pin down. QImage shares its pixels between copies, and RowsOf is documented to detach the frame it is given. If it did not, a step would also change any other copy of the frame. The new test therefore takes a copy named held before the step runs, and afterwards compares it with the start picture. Without that check, both the altered frame and the altered copy would look correct from the frame's side alone.

Nothing that exists needs to be loosened. The exact greys stay as they are, and so do the repeat and key checks of the noise. The frame in the saturation test is built before Saturate changes the image, since otherwise it would start out grey and prove nothing. I include QImage directly because the helpers now name it, and the opening comment should mention the 32-bit frames. All expectations follow from the documented contract, so they should hold with the steps as they stand.

@@ -3,10 +3,13 @@
  * hand. Tone tables, saturation, mosaic, emboss and film multiplication are compared with exact
  * numbers, while blur and sharpen are compared with plain serial versions written here. The random
  * steps take a key or a generator, so their tests can check repeatability, bounds and counts. Many
- * steps change the picture in place, so a test keeps a copy wherever it needs the original.
+ * steps change the picture in place, so a test keeps a copy wherever it needs the original. The
+ * tone steps also run on 32-bit frames, where they must give the same colours and leave the alpha
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <functional>
 #include <random>
 
@@ -39,6 +42,38 @@
         if (std::memcmp(a.Row(y), b.Row(y), 3 * static_cast<std::size_t>(a.Width())) != 0)
             return false;
     return true;
+}
+
+// The alpha a test frame has at a position. Neighbours differ, so an alpha that is overwritten,
+// moved or worked on like a colour shows up.
+int AlphaAt(int x, int y) { return (37 * x + 101 * y + 11) % 256; }
+
+// A 32-bit frame with the colours of `image` and the alphas of AlphaAt. The format is not
+// premultiplied, so QImage hands its pixels out exactly as they are stored.
+QImage FrameOf(const Image24& image) {
+    QImage frame(image.Width(), image.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const QRgb rgb = image.PixelRgb(x, y);
+            frame.setPixel(x, y, qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), AlphaAt(x, y)));
+        }
+    return frame;
+}
+
+// Whether `frame` has the colours of `image` and still the alphas FrameOf gave it. A failure names
+// the first pixel that differs.
+::testing::AssertionResult FrameMatches(const QImage& frame, const Image24& image) {
+    if (frame.width() != image.Width() || frame.height() != image.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const QRgb got = frame.pixel(x, y);
+            if ((got | 0xff000000u) != image.PixelRgb(x, y))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+            if (qAlpha(got) != AlphaAt(x, y))
+                return ::testing::AssertionFailure() << "wrong alpha at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct TableCase {
@@ -82,13 +117,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, ToneTableTest, ::testing::ValuesIn(kTableCases), RowName());
 
+TEST(EffectStepsTest, ApplyTableMapsEveryChannel) {
+    // Each channel runs through all 256 values, in an order of its own.
+    Image24 image(256, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.SetPixelRgb(x, y, qRgb(x, 255 - x, (x + 100 * y) % 256));
+    QImage frame = FrameOf(image);
+    const effects::ToneTable table = effects::ContrastTable(255);
+    effects::ApplyTable(imaging::RowsOf(image), table);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(image.PixelRgb(x, y),
+                      qRgb(table[x], table[255 - x], table[(x + 100 * y) % 256]))
+                << x << "," << y;
+    effects::ApplyTable(imaging::RowsOf(frame), table);
+    EXPECT_TRUE(FrameMatches(frame, image));
+}
+
+struct ToneStepCase {
+    const char* name;
+    std::function<void(const imaging::PixelRows&)> run;
+};
+
+class ToneStepOnFrameTest : public ::testing::TestWithParam<ToneStepCase> {};
+
+TEST_P(ToneStepOnFrameTest, GivesThe24BitColoursAndKeepsAlpha) {
+    // At width 33 the 24-bit rows are padded and the 32-bit ones are not.
+    for (QSize size : {QSize(1, 1), QSize(33, 21), QSize(700, 420)}) {
+        const Image24 start = RandomImage(size.width(), size.height(), 23);
+        Image24 image = start;
+        QImage frame = FrameOf(start);
+        // Shares its pixels with the frame until RowsOf detaches the frame.
+        const QImage held = frame;
+        GetParam().run(imaging::RowsOf(image));
+        GetParam().run(imaging::RowsOf(frame));
+        EXPECT_TRUE(FrameMatches(frame, image)) << "frame, width " << size.width();
+        EXPECT_TRUE(FrameMatches(held, start)) << "held copy, width " << size.width();
+    }
+}
+
+const ToneStepCase kToneStepCases[] = {
+    {"contrast table",
+     [](const imaging::PixelRows& pixels) {
+         effects::ApplyTable(pixels, effects::ContrastTable(255));
+     }},
+    {"saturation 0", [](const imaging::PixelRows& pixels) { effects::Saturate(pixels, 0); }},
+    {"saturation 256", [](const imaging::PixelRows& pixels) { effects::Saturate(pixels, 256); }},
+    {"saturation 510", [](const imaging::PixelRows& pixels) { effects::Saturate(pixels, 510); }},
+    // Strong enough to be clamped at both ends.
+    {"noise 200", [](const imaging::PixelRows& pixels) { effects::AddNoise(pixels, 200, 5); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, ToneStepOnFrameTest, ::testing::ValuesIn(kToneStepCases),
+                         RowName());
+
 TEST(EffectStepsTest, SaturationFactorZeroGivesExactGrey) {
     Image24 image(3, 1);
     image.SetPixelRgb(0, 0, qRgb(200, 10, 31));  // (31 + 10 + 200) / 3 = 80
     // 764 / 3 = 254.67 is cut to 254, and the next pixel's 1 / 3 to 0, so the mean is not rounded.
     image.SetPixelRgb(1, 0, qRgb(255, 255, 254));
     image.SetPixelRgb(2, 0, qRgb(0, 1, 0));
+    QImage frame = FrameOf(image);
     effects::Saturate(imaging::RowsOf(image), 0);
+    // The alphas 11, 48 and 85 neither count towards the mean nor turn grey themselves.
+    effects::Saturate(imaging::RowsOf(frame), 0);
+    EXPECT_TRUE(FrameMatches(frame, image));
     EXPECT_EQ(image.PixelRgb(0, 0), qRgb(80, 80, 80));
     EXPECT_EQ(image.PixelRgb(1, 0), qRgb(254, 254, 254));
     EXPECT_EQ(image.PixelRgb(2, 0), qRgb(0, 0, 0));
@@ -235,6 +329,11 @@
     effects::AddNoise(imaging::RowsOf(c), 40, 6);
     EXPECT_TRUE(SamePixels(a, b));
     EXPECT_FALSE(SamePixels(a, c));
+    // Alpha must not use up a random number, or the colours after it in the row would get others
+    // than in the 24-bit picture.
+    QImage frame = FrameOf(start);
+    effects::AddNoise(imaging::RowsOf(frame), 40, 5);
+    EXPECT_TRUE(FrameMatches(frame, b));
     int low = 255, high = 0;
     for (int y = 0; y < 32; ++y)
         for (int i = 0; i < 3 * 64; ++i) {
